Statistics lines can be damaged or lost without the operator knowing. If a NAME-MINUTES.dat file ends partway through a line, for example after the disk filled up, the next line is glued onto that fragment and both become unreadable. A write that fails after the file has opened goes unreported. A very large value has its mean cut short, so the file shows a wrong number. Each new line should start on its own line and hold its numbers in full, and a failed write should appear in the debug output. Intact files and ordinary values must keep today's layout.

WriteLine builds one text line, opens the file for the interval in append mode, calls fputs and then fclose. The only failure it notices is that fopen returns null, which produces a debug line saying that the line is skipped. Everything after a successful open is taken on trust, and so is the state in which the file was left by an earlier write.

The unreported failure is the most likely one in practice. The results of fputs and fclose are both discarded. For a short line on a regular file, fputs normally only copies the text into the stdio buffer, and the real write happens inside fclose. On a full disk, fputs therefore tends to succeed and fclose is the call that fails. Checking fputs alone would miss this case, so both results have to count.

The second problem follows from the first. If only part of a line reaches the disk, the file ends without a line break. Append mode continues at exactly that byte, so the next good line is joined to the fragment. One lost line then costs two, and whatever reads the file gets a record with too many fields or a mangled time.

Here is an example with one value. Suppose the file ends in "07/14/05^ 12:0" with no line break, and at 12:05:00 the bucket holds a sum of 3 from one sample. The present code leaves "07/14/05^ 12:007/14/05^ 12:05:00^     3.000^ 3.000000" as a single line. With the change, the fragment stays on its own line, and "07/14/05^ 12:05:00^     3.000^ 3.000000" follows it as a correct record.

The third problem is the 128-byte field buffer. snprintf never overruns it, but it silently cuts the text to 127 characters, and its return value is ignored. Take a single sample of two to the power of 200, which has 61 digits. The sum takes 65 characters, the two separators take 4, and the mean needs 68, which makes 137 in total. The present line stops after 58 digits of the mean, so the mean reads about a thousand times too small. No ordinary statistic gets near this size, but a plausible-looking wrong number is worse than a long one, and the cure is cheap.

For the buffer I prefer a size derived from the double type to a second formatting pass. The longest number printed with %lf has a sign, max_exponent10 + 1 digits, a point and six decimals. With its separator, that is max_exponent10 + 11 characters. Two such parts with 16 in place of 11 give 648 bytes, which is enough for any double and the final zero. The format string stays exactly as it is, so ordinary values print the same text as before.

For the joined lines, I look at the last byte of the file before appending and put a line break in front of the new line if that byte is something else. I considered cutting the file back to its previous length after a failed write instead. That would remove the fragment, but it would not help when the process dies in the middle of a write, and it would make the statistics code shorten an operator's file. Checking the end of the file covers both causes and deletes nothing.

The check opens the file separately for reading, and the append still uses mode "a". A single open with "a+" would be shorter, but it also needs read permission, so a file that can be appended to today could start to fail. If the file cannot be opened for reading, I treat it as intact and append as before. This also covers the first line of a new series, when the file does not exist yet.

An empty file needs some care, because seeking to one byte before its end fails. In that case the last byte keeps its initial value, a line break, and no blank line appears at the top. A read that returns EOF is treated the same way, which also covers a path that turns out to be a directory. The append then fails to open, and the existing message is printed.

The line break and the line go out in one fwrite call, whose count I compare with the length of the text. fclose runs whether or not fwrite succeeds, so a failed write does not leak the handle. The append has three outcomes: the line is written, the file does not open, or the write is incomplete. I keep the last two apart because they point the operator to different causes. The text of the existing message does not change, in case a test or a person searches for it.

I do not try a failed line again. A queue of waiting lines would need a limit, an owner and an order relative to newer lines, and the series would have to carry that state. Tick already carries on after WriteLine whether or not the file opened, and that remains the right policy: a broken disk should not hold up the statistics. I state this next to the first WriteLine call in Tick, because the question comes up naturally there.

The cost is one extra open, seek and one-byte read per written line. The intervals are whole minutes and at least one, and the defaults used by callers such as RecordSample are 5, 60 and 240, so this is negligible. The check and the append are two separate steps, which is only safe if no other process writes to the same file at that moment. The server is probably the only writer.

Callers need no changes. Handlers record samples through RecordSample or through Set and Commit, and neither the signatures nor the meaning of those calls is touched. What an operator can notice is a new debug message after an incomplete write, a line break after a fragment, and complete digits for enormous values.

Tests should start with the unterminated file from the example and expect exactly two lines after a Tick. A file that already ends in a line break, an empty file and a missing file should each gain one line and no blank one. A sample of two to the power of 200 should show the complete mean. On Linux, a link from the series file to /dev/full should produce the new message through the debug hook, since the write there fails only after a successful open.

@@ -4,14 +4,60 @@
  * bucket. Tick, called every server tick, closes that bucket once s1 minutes have passed, writes
  * the s1 line, the s2 line every s2/s1 buckets and the s3 line when the ring wraps, then clears
  * the next bucket. StatisticsLog owns the series and finds them by name hash.
+ *
+ * A summary line always starts on a line of its own, even when an earlier write was cut off and
+ * left the file without a final line break. A line that cannot be written completely is reported
+ * in the debug output and not tried again.
  */
 #include "server/statistics_log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "base/debug_output.h"
 #include "base/hash_name.h"
+
+namespace {
+
+// Room for one value's text, "^ SUM^ MEAN". The longest double printed with %lf has a sign,
+// max_exponent10 + 1 digits, a point and 6 decimals; with "^ " in front that makes
+// max_exponent10 + 11 characters, so 16 leaves space for the final zero as well.
+constexpr size_t kFieldSize = 2 * (std::numeric_limits<double>::max_exponent10 + 16);
+
+enum class AppendResult { Written, NotOpened, Incomplete };
+
+std::string FieldText(double sum, double mean) {
+    char field[kFieldSize];
+    std::snprintf(field, sizeof field, "^ %9.3lf^ %lf", sum, mean);
+    return field;
+}
+
+// True when the file has text after its last line break, as a write that was cut off leaves it.
+// A file that is missing, empty or not readable counts as intact.
+bool EndsMidLine(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which then keeps the line break assumed above.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Appends line, which brings its own line break, and first ends a line left unfinished.
+AppendResult AppendLine(const std::string& path, const std::string& line) {
+    const std::string text = EndsMidLine(path) ? "\n" + line : line;
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return AppendResult::NotOpened;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text is usually still in the stream's buffer here, so a full disk shows up only when
+    // the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? AppendResult::Written : AppendResult::Incomplete;
+}
+
+}  // namespace
 
 StatisticsLogSeries::StatisticsLogSeries(std::string name, int values, int s1, int s2, int s3, const LogClock& clock,
                                          std::string folder)
@@ -48,7 +94,6 @@
 void StatisticsLogSeries::WriteLine(int minutes, int count, const CalendarTime& now) const {
     const int ring = static_cast<int>(buckets_.size());
     std::string line = LogDateText(now) + "^ " + LogTimeText(now);
-    char field[128];
     for (int i = 0; i < values_; ++i) {
         double sum = 0.0;
         double means = 0.0;
@@ -60,18 +105,20 @@
             sum += value;
             means += bucket.samples > 0 ? value / bucket.samples : 0.0;
         }
-        std::snprintf(field, sizeof field, "^ %9.3lf^ %lf", sum, means / count);
-        line += field;
+        line += FieldText(sum, means / count);
     }
     line += '\n';
     const std::string path = FilePath(minutes);
-    FILE* file = std::fopen(path.c_str(), "a");
-    if (!file) {
-        DebugPrintLine("StatisticsLog: could not open %s; the line is skipped", path.c_str());
-        return;
+    switch (AppendLine(path, line)) {
+        case AppendResult::Written:
+            break;
+        case AppendResult::NotOpened:
+            DebugPrintLine("StatisticsLog: could not open %s; the line is skipped", path.c_str());
+            break;
+        case AppendResult::Incomplete:
+            DebugPrintLine("StatisticsLog: could not write to %s; the line is lost or incomplete", path.c_str());
+            break;
     }
-    std::fputs(line.c_str(), file);
-    std::fclose(file);
 }
 
 void StatisticsLogSeries::Tick() {
@@ -79,6 +126,8 @@
     // Only one s1 line is written per call, however many minutes have passed since the last one.
     if (MinutesBetween(lastLine_, now) < s1_) return;
     const int ring = static_cast<int>(buckets_.size());
+    // WriteLine reports a line that it cannot store; the bucket is closed all the same, so a
+    // full disk does not hold up the series.
     WriteLine(s1_, 1, now);
     const int perS2 = std::max(s2_ / s1_, 1);
     if (++s1Lines_ >= perS2) {
